When two copies of the program run at once, the one that closes last throws away what the other did to the recent-file list. It writes back the list it read at start-up plus its own files, so a file opened and saved by the other copy in the meantime disappears, and a reordering by the other copy is undone. Closing a copy should keep the recent files another copy has stored since this one loaded the list, with this copy's own files ahead of them and the usual limit still applied. A single running copy should save exactly what it saves now.

`LoadStdProfileSettings` reads up to `maxMRU` entries from the "Recent File List" group into `m_recentFiles`, and `AddToRecentFileList` then changes that vector in memory. Nothing goes back to the profile until `SaveStdProfileSettings` runs, which calls `profile.remove("")` on the group and writes `m_recentFiles` in its place. Between those two moments the stored list may have changed, and the present code never looks at it again.

That is harmless with one copy of the program and wrong with two. Suppose the limit is 5 and the profile holds a, b, c when both copies start. The second copy opens d and closes, so the profile holds d, a, b, c. The first copy opens e and closes. Its vector is e, a, b, c, so that is what it stores, and d is gone although the user opened it minutes ago.

A copy that opened nothing does damage as well. If the second copy reopens c, the stored list becomes c, a, b. When the first copy closes without having opened a file, it still writes a, b, c and so undoes the reordering. The cause is the same in both cases: `m_recentFiles` mixes what was loaded with what this copy contributed, and at save time the two can no longer be told apart.

So I need to remember two things per application: the list as the profile held it when this copy last read or wrote it, and the files this copy has opened since. At save time I read the stored list again. If it differs from the remembered one, another copy has written, and I replay this copy's files on top of the stored list, from the oldest to the latest. The replay uses the same move-to-front rule as `AddToRecentFileList`, so limit and duplicates are treated alike in both places.

With the first example, the stored list is d, a, b, c and this copy's opened files are just e, so the result is e, d, a, b, c, which fits the limit of 5 exactly. With a limit of 4 the last entry, c, drops out. In the second example nothing is replayed, so the merged list is simply c, a, b and the reordering survives.

I considered a simpler merge: append to `m_recentFiles` whatever the profile contains that the vector lacks. It keeps d only when there is room. With a full list, the old loaded entries would occupy every slot and push out the newer file. Replaying the opened files avoids that problem, because old entries take their rank from the stored list.

Writing the profile each time a file is opened is another possibility, but it only narrows the problem, since a copy would still write from a stale vector. It would also change when the profile is touched. The stored times that would allow a true chronological order do not exist in the format, and I do not want to add keys to it. Placing the closing copy's files first is a fair approximation.

When the stored list equals the remembered one, I write `m_recentFiles` untouched rather than running the merge. That makes it plain that a single copy saves exactly what it does today. It also respects any derived class that adjusts the protected vector directly, which probably does not happen but would otherwise be silently overruled.

An empty stored list needs a decision. It turns up when the profile has been deleted while the program runs, or when nothing was ever stored. There is nothing of another copy's to keep in that case, so I treat it like an unchanged profile and write this copy's whole list, as the present code does. Merging there would leave only the files opened in this session, which would be a new way to lose entries.

The two remembered lists would naturally be members of `CWinApp`, but the class declaration lives in a header that I want to leave alone. A file-local map keyed by the application object serves instead. A single pair of statics would be shorter, yet the destructor already allows for a newer application existing while an older one goes away, and the two must not share a history. The destructor erases the record, so a later object at the same address does not inherit it.

The lifetime of that map deserves care. If the application object is a global, its destructor runs during static destruction, and a function-local map first touched in `LoadStdProfileSettings` would already be destroyed by then. Creating the record in the constructor settles this: the map is then complete before the application object is, so it is destroyed after it. That is why the constructor sets the record even though loading sets it again.

Reading and then writing is only sound if another copy cannot write in between, and copies closing together at the end of a session are the likely case. `QSettings` protects its own single read or write, but not the span across both. I therefore take a `QLockFile` before constructing the `QSettings` object, which picks up the current file contents on construction, and hold it until after `sync`. It needs a name of its own, because `QSettings` uses the profile path plus ".lock" internally. If the lock is not available within a second, or the folder does not exist yet, the save goes ahead anyway, since a lost entry is better than a program that cannot close.

After a successful write the remembered list becomes what was just stored and the opened files are cleared, so a second save finds an unchanged profile and writes the same list. After a failed write the history stays as it was, and the existing warning is still logged. One visible effect is that `m_recentFiles` takes on the merged list when a merge happens, so `GetRecentFiles` called after `ExitInstance` can include the other copy's files. The stored keys remain `File1`, `File2` and so on.

Tests can play two copies in one process with two `CWinApp` objects of the same name, both kept alive until each has called `ExitInstance`, and a temporary XDG_CONFIG_HOME. They should pin down e, d, a, b, c for the first example, c, a, b for the copy that opened nothing, and the cut at the limit. A single application should be checked for the same list as before, and so should one whose profile is deleted before it closes. The program itself loads with a limit of 5, so that is a sensible value to test with.

@@ -3,7 +3,8 @@
  * AfxWinMain sets up Qt and the arguments, then drives the object g_app points to, so an
  * application object must be constructed before it is called. Run alternates between idle work and
  * PumpMessage, which share the state in platform::Loop(), until that state says quit. ExitInstance
- * then saves the recent files and yields the exit code.
+ * then saves the recent files, keeping those another running copy stored meanwhile, and yields the
+ * exit code.
  */
 #include "platform/afx/WinApp.h"
 
@@ -20,11 +21,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 // Set by the constructor and cleared by the destructor only while it still points at that object,
@@ -34,6 +37,50 @@
 std::vector<std::string>& Arguments() {
     static std::vector<std::string> args;
     return args;
+}
+
+// What an application has to remember to save its recent files without undoing the work of another
+// running copy of the program.
+struct RecentHistory {
+    // The list as the profile held it when this application last read or wrote it.
+    std::vector<std::string> stored;
+    // The files this application put into the list since then, the latest first.
+    std::vector<std::string> opened;
+};
+
+// One record for each living application object.
+std::map<const CWinApp*, RecentHistory>& RecentHistories() {
+    static std::map<const CWinApp*, RecentHistory> histories;
+    return histories;
+}
+
+// Removing the old entry first moves a known file to the front instead of listing it twice.
+// With a limit of 4, adding c to a, b, c, d gives c, a, b, d; adding e then gives e, c, a, b.
+void PutFirst(std::vector<std::string>& files, const std::string& file, UINT limit) {
+    std::erase(files, file);
+    files.insert(files.begin(), file);
+    if (files.size() > limit) files.resize(limit);
+}
+
+std::vector<std::string> ReadRecentFiles(QSettings& profile, UINT limit) {
+    std::vector<std::string> files;
+    profile.beginGroup("Recent File List");
+    for (UINT i = 1; i <= limit; ++i) {
+        const QString v = profile.value(QString("File%1").arg(i)).toString();
+        // Gaps close up: if only File1 and File3 are present, they become the first two entries.
+        if (!v.isEmpty()) files.push_back(v.toStdString());
+    }
+    profile.endGroup();
+    return files;
+}
+
+// Replays the opened files, the oldest first, on top of the stored list. With d, a, b, c stored
+// and e opened, the result is e, d, a, b, c, cut to the limit.
+std::vector<std::string> MergeRecentFiles(const std::vector<std::string>& stored,
+                                          const std::vector<std::string>& opened, UINT limit) {
+    std::vector<std::string> merged = stored;
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) PutFirst(merged, *it, limit);
+    return merged;
 }
 }  // namespace
 
@@ -98,6 +145,9 @@
 CWinApp::CWinApp(const char* appName) {
     m_strAppName = appName ? appName : "pomrel";
     g_app = this;
+    // Made here and not on first use, so that the map outlives even a global application object,
+    // whose destructor still needs it.
+    RecentHistories()[this] = RecentHistory{};
     // A new application starts with a fresh message queue.
     platform::Loop() = platform::LoopState{};
 }
@@ -106,6 +156,7 @@
     // The application owns the templates handed to AddDocTemplate, so they must be heap objects
     // that nobody else deletes.
     for (CDocTemplate* t : m_templates) delete t;
+    RecentHistories().erase(this);
     if (g_app == this) g_app = nullptr;
 }
 
@@ -160,30 +211,36 @@
     // An existing file is stored by its absolute path, so opening it once by a relative and once
     // by a full name gives one entry. A name that does not exist is kept as given.
     if (info.exists()) full = info.absoluteFilePath().toStdString();
-    // Removing the old entry first moves a known file to the front instead of listing it twice.
-    // With a limit of 4, adding c to a, b, c, d gives c, a, b, d; adding e then gives e, c, a, b.
-    std::erase(m_recentFiles, full);
-    m_recentFiles.insert(m_recentFiles.begin(), full);
-    if (m_recentFiles.size() > m_nMaxMRU) m_recentFiles.resize(m_nMaxMRU);
+    PutFirst(m_recentFiles, full, m_nMaxMRU);
+    // Also noted apart from the loaded entries, for a merge when the list is saved.
+    PutFirst(RecentHistories()[this].opened, full, m_nMaxMRU);
 }
 
 void CWinApp::LoadStdProfileSettings(UINT maxMRU) {
     m_nMaxMRU = maxMRU;
-    m_recentFiles.clear();
     QSettings profile(QString::fromStdString(platform::ProfilePath()), QSettings::IniFormat);
-    profile.beginGroup("Recent File List");
-    for (UINT i = 1; i <= maxMRU; ++i) {
-        const QString v = profile.value(QString("File%1").arg(i)).toString();
-        // Gaps close up: if only File1 and File3 are present, they become the first two entries.
-        if (!v.isEmpty()) m_recentFiles.push_back(v.toStdString());
-    }
+    m_recentFiles = ReadRecentFiles(profile, maxMRU);
+    RecentHistories()[this] = RecentHistory{m_recentFiles, {}};
 }
 
 void CWinApp::SaveStdProfileSettings() {
     // The limit stays 0 until LoadStdProfileSettings sets it; without this check an application
     // that never loaded the list would touch the stored one.
     if (m_nMaxMRU == 0) return;
-    QSettings profile(QString::fromStdString(platform::ProfilePath()), QSettings::IniFormat);
+    const QString path = QString::fromStdString(platform::ProfilePath());
+    // Copies that close together take turns, from reading the stored list to writing the new one.
+    // The name differs from path + ".lock", which QSettings uses itself. Without the lock the list
+    // is saved all the same.
+    QLockFile turn(path + ".recent.lock");
+    if (!turn.tryLock(1000)) LOG_DEBUG("profile", "saving the recent files without the lock");
+    QSettings profile(path, QSettings::IniFormat);
+    RecentHistory& history = RecentHistories()[this];
+    const std::vector<std::string> stored = ReadRecentFiles(profile, m_nMaxMRU);
+    // A stored list other than the remembered one comes from another copy. An empty one holds
+    // nothing to keep, so this application's whole list is written then.
+    if (!stored.empty() && stored != history.stored) {
+        m_recentFiles = MergeRecentFiles(stored, history.opened, m_nMaxMRU);
+    }
     profile.beginGroup("Recent File List");
     profile.remove("");
     for (size_t i = 0; i < m_recentFiles.size(); ++i) {
@@ -194,7 +251,10 @@
     profile.sync();
     if (profile.status() != QSettings::NoError) {
         LOG_WARNING("profile", "could not write %s", platform::ProfilePath().c_str());
-    }
+        return;
+    }
+    // Another save starts from what the profile holds now.
+    history = RecentHistory{m_recentFiles, {}};
 }
 
 int CWinApp::ExitInstance() {
